The attendance rule tests judge a refused save by its status and message alone. If the server refused a request but still stored part of it, the table of rules would pass. The metre work test would pass too, because it only looks for the first figure somewhere in the list. Please have the tests also pin down what a refusal leaves behind: the person's stored record for that day and site stays as it was, including its shifts, the metre work list does not change, and a corrected save is accepted after a daily limit refusal.

In rules(), a row with an expected refusal ends with two checks: the status is 400 or 403, and the message contains the expected text. Both describe the answer, and neither describes the stored data. If a procedure changed the record and then reported the refusal in a way that kept the write, every refused row would still pass. For an attendance system that matters, because a supervisor who reads a refusal assumes that the day is as it was.

metreWork() comes closer but stops short. It saves 12.5, sends the two bad lengths -1 and 12.345, and then asks whether the list body contains the text 12.5. A list that held 12.5 and a second row of 12.35 would satisfy that, and so would a list where 12.5 belongs to somebody else. The check shows that the figure is still present, not that the list is unchanged.

The natural way to see stored attendance is the procedure that oneRecordPerPersonDayAndSite() already calls, tovra_attendance_list. That test builds the arguments by hand and counts one person's rows in a loop. I need the same request in several places, so I turn it into listDay(), which returns its reply unchecked just as save() does, and rowsOf(), which keeps the rows of one person. The existing test then uses both, and it keeps its status, count, state and note checks.

I could query the attendance table with sql() instead, but I would have to guess its name and columns. The list already gives person_id, state and note, and the tests rely on those names today. Comparing the person's rows before and after as whole JSON arrays also covers whatever other fields the list carries, without my having to name them.

One detail would weaken the comparison. save() always sends the same note, so a refused save with the same state and shifts as the stored record could overwrite it without any difference in those three values. I therefore give save() an optional last argument for the note, and its default is the present text with the space at each end. Calls that pass no note send what they send today, which the untrimmed note check depends on.

In rules() I pass the data tag as the note, so each row writes text of its own. The owner lists the day and site before the save and again after a refusal, and the person's rows must be equal. I do not require status 200 from these two lists, because some rows name days that the save refuses and I would have to check whether the list accepts them. If it refuses as well, rowsOf() gives an empty array both times, so the comparison says nothing for such a row but cannot fail wrongly.

That is one reason for a separate test in which a record certainly exists. refusedSaveKeepsTheRecord() first stores half with 0.5 at the factory and demands exactly one row in the list. It then tries to overwrite the record as a viewer, as the disabled account, and as the owner with an invalid amount. The expected texts, access denied, account disabled and invalid shift units, are the ones the table of rules probably uses for the same cases already.

The amount needs extra care, because I have no evidence of the field name under which the list reports shifts, or that it reports them at all. The daily limit can serve as a probe: totals up to 2 across sites are allowed and larger ones are refused. After the refusal I save 1.5 at the project. With the stored 0.5 the total is exactly 2 and the save succeeds. Had the refused 1.0 been stored, the total would be 2.5 and the probe would be refused.

Take the row where the owner sends half with 1.0 over the stored half with 0.5. With the present checks, a 400 whose message contains invalid shift units is all that such a request has to produce, whatever the record holds afterwards. With the new ones, the factory row must be the same before and after, and the 1.5 at the project must be accepted. The state is half in both versions, so here the note and the probe are what would expose a leak.

The daily limit refusal gets a test of its own, because it needs records at two sites first. If the viewer or the invalid amount met a project record of 1.5 as well, their saves would break two rules at once and the expected message would depend on the order of the checks. limitRefusalKeepsTheRecord() stores 0.5 at the factory and 1.5 at the project, then asks for 1.0 at the factory. The total would be 2.5, so the answer must name the daily limit and the factory row must stay as it was.

The same test then follows what a supervisor would do next. The project record goes down from 1.5 to 1.0, and the factory save of 1.0 is sent again. Now the total is exactly 2 and it must pass, with the factory row reading present. This shows that the limit uses the replaced amount, not the earlier one, and that the refused attempt does not stand in the way of its own correction.

Both new tests need a person who may be recorded at the factory and at the first project. initTestCase() already makes one, with a home entity and a direct insert into tovra_project_staff. I move that pair of steps into createTwoSiteWorker() and use it for _daily as well. Each new case gets a fresh person, so it can use day -3 without adding to the shared person's totals or depending on the order in which the tests run. The class comment says so, since it explains which days are taken.

For metre work I fetch tovra_meter_work_list right after the accepted save, and again with the same arguments after the refused ones. The two bodies must be equal byte for byte, and the second must still contain 12.5. With that, a list of 12.5 and 12.35 fails where it passes today. The comparison relies on the list giving unchanged rows in the same order, which is what I expect when nothing writes between the two calls.

No existing expectation gets weaker: the status and message checks in rules() stay, and the former loop's conditions survive as a count of one followed by the state and the note. The extra cost is two list calls for each refused row and one for each accepted row, plus a handful of saves in the new tests. What remains outside is the content of the other site's record in the limit test, which I cover only through the limit and not by listing the project.

@@ -13,8 +13,10 @@
 // Each test posts to the attendance procedures with an account's token and checks the status and
 // body that come back. The people made in initTestCase are shared by all tests, so their records
 // add up: rules() uses days -32 to 2, oneRecordPerPersonDayAndSite() day -10 and metreWork()
-// today. A new test on the same person needs a free day. The zone test goes round the REST layer
-// and sets up the request's claims and role itself, inside a transaction it rolls back.
+// today. A new test on the same person needs a free day. The tests about refused saves over a
+// stored record make a person for each case instead, so they share no day with the others. The
+// zone test goes round the REST layer and sets up the request's claims and role itself, inside a
+// transaction it rolls back.
 class TestAttendanceRules : public QObject
 {
     Q_OBJECT
@@ -29,30 +31,58 @@
     // Saves one day's record as the given account. The day counts from the company's today, not
     // the machine's, and the reply is returned unchecked so that a refusal can be examined too.
     Reply save(const QString &account, const QString &person, int dayOffset, const QString &project,
-        const QString &entity, const QString &state, double shifts)
-    {
-        // An empty site is sent as JSON null, since an empty string is no uuid. The note has a
-        // space at each end, and oneRecordPerPersonDayAndSite() expects it back exactly so: change
-        // both together.
+        const QString &entity, const QString &state, double shifts, const QString &note = u" ملاحظة "_s)
+    {
+        // An empty site is sent as JSON null, since an empty string is no uuid. The default note
+        // has a space at each end, and oneRecordPerPersonDayAndSite() expects it back exactly so:
+        // change both together.
         const QJsonObject args{ { u"p_person"_s, person },
             { u"p_day"_s, TovraTestAccounts::companyToday().addDays(dayOffset).toString(Qt::ISODate) },
             { u"p_project"_s, project.isEmpty() ? QJsonValue() : QJsonValue(project) },
             { u"p_entity"_s, entity.isEmpty() ? QJsonValue() : QJsonValue(entity) }, { u"p_state"_s, state },
-            { u"p_shifts"_s, shifts }, { u"p_meters"_s, QJsonValue() }, { u"p_note"_s, u" ملاحظة "_s } };
+            { u"p_shifts"_s, shifts }, { u"p_meters"_s, QJsonValue() }, { u"p_note"_s, note } };
         return call("POST", u"/rest/v1/rpc/tovra_save_attendance"_s, keyHeaders(token(account)), json(args));
+    }
+
+    // Asks for one site's attendance on one day as the given account. Like save(), it returns the
+    // reply unchecked.
+    Reply listDay(const QString &account, int dayOffset, const QString &project, const QString &entity)
+    {
+        const QJsonObject args{ { u"p_project"_s, project.isEmpty() ? QJsonValue() : QJsonValue(project) },
+            { u"p_entity"_s, entity.isEmpty() ? QJsonValue() : QJsonValue(entity) },
+            { u"p_day"_s, TovraTestAccounts::companyToday().addDays(dayOffset).toString(Qt::ISODate) } };
+        return call("POST", u"/rest/v1/rpc/tovra_attendance_list"_s, keyHeaders(token(account)), json(args));
+    }
+
+    // The list covers the whole site for the day, so the rows of other people are passed over. A
+    // refused list is no array and gives no rows.
+    static QJsonArray rowsOf(const Reply &list, const QString &person)
+    {
+        QJsonArray rows;
+        for (const QJsonValue &row : list.json().toArray())
+            if (row[u"person_id"_s].toString() == person)
+                rows.append(row);
+        return rows;
+    }
+
+    // A daily worker at the first factory who is also assigned to the first project. The second
+    // assignment is written straight to the table. Without it a save at the project would be
+    // refused as not assigned before the shift limit could matter.
+    static QString createTwoSiteWorker()
+    {
+        const QString person = createPerson(u"daily"_s, factoryOne);
+        sql(u"insert into public.tovra_project_staff (project_id, person_id) values (cast(? as uuid), cast(? as uuid))"_s,
+            { projectOne, person });
+        return person;
     }
 
 private slots:
     void initTestCase()
     {
         requireBackend();
-        _daily = createPerson(u"daily"_s, factoryOne);
+        _daily = createTwoSiteWorker();
         _meter = createPerson(u"meter"_s, factoryOne);
         _outsider = createPerson(u"daily"_s, warehouse);
-        // The second assignment is written straight to the table. Without it the project rows of
-        // rules() would be refused as not assigned before the shift limit could matter.
-        sql(u"insert into public.tovra_project_staff (project_id, person_id) values (cast(? as uuid), cast(? as uuid))"_s,
-            { projectOne, _daily });
     }
 
     // The rows run in the order written, and those for day -5 build on each other: the factory
@@ -125,8 +155,13 @@
             { u"projectThree"_s, projectThree } };
         const QHash<QString, QString> entities{ { u"factory"_s, factoryOne },
             { u"factoryTwo"_s, factoryTwo } };
-        const Reply reply = save(account, person == u"daily"_s ? _daily : _outsider, dayOffset,
-            projects.value(site), entities.value(site), state, shifts);
+        const QString who = person == u"daily"_s ? _daily : _outsider;
+        const QJsonArray before
+            = rowsOf(listDay(u"owner"_s, dayOffset, projects.value(site), entities.value(site)), who);
+        // The row's name goes in as the note, so a refused save that was stored after all shows
+        // even where its state and shifts equal those already there.
+        const Reply reply = save(account, who, dayOffset, projects.value(site), entities.value(site), state,
+            shifts, QString::fromUtf8(QTest::currentDataTag()));
         if (refusal.isEmpty()) {
             QVERIFY2(reply.status == 200, reply.body.constData());
             // A successful save answers with the record's id as a JSON string. Text that is no
@@ -137,6 +172,10 @@
             // from another.
             QVERIFY2(reply.status == 400 || reply.status == 403, reply.body.constData());
             QVERIFY2(reply.json()[u"message"_s].toString().contains(refusal), reply.body.constData());
+            // The refusal must leave the person's day at this site as it was.
+            const Reply list
+                = listDay(u"owner"_s, dayOffset, projects.value(site), entities.value(site));
+            QVERIFY2(rowsOf(list, who) == before, list.body.constData());
         }
     }
 
@@ -149,22 +188,77 @@
         // The same id twice means that the second save changed the first record and did not add
         // another beside it.
         QCOMPARE(second.json().toString(), first.json().toString());
-        const QJsonObject args{ { u"p_project"_s, QJsonValue() }, { u"p_entity"_s, factoryOne },
-            { u"p_day"_s, TovraTestAccounts::companyToday().addDays(-10).toString(Qt::ISODate) } };
-        const Reply list = call(
-            "POST", u"/rest/v1/rpc/tovra_attendance_list"_s, keyHeaders(token(u"factory"_s)), json(args));
+        const Reply list = listDay(u"factory"_s, -10, {}, factoryOne);
         QCOMPARE(list.status, 200);
-        // The list covers the whole factory for that day, so the rows of other people are passed
-        // over.
-        int mine = 0;
-        for (const QJsonValue &row : list.json().toArray())
-            if (row[u"person_id"_s].toString() == _daily) {
-                ++mine;
-                QCOMPARE(row[u"state"_s].toString(), u"absent"_s);
-                // The note comes back with its outer spaces, so it is stored untrimmed.
-                QCOMPARE(row[u"note"_s].toString(), u" ملاحظة "_s);
-            }
-        QCOMPARE(mine, 1);
+        const QJsonArray mine = rowsOf(list, _daily);
+        QCOMPARE(mine.size(), qsizetype(1));
+        const QJsonValue row = mine.first();
+        QCOMPARE(row[u"state"_s].toString(), u"absent"_s);
+        // The note comes back with its outer spaces, so it is stored untrimmed.
+        QCOMPARE(row[u"note"_s].toString(), u" ملاحظة "_s);
+    }
+
+    // Each row tries to overwrite a stored half shift at the factory and is refused.
+    void refusedSaveKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<double>("shifts");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("viewer") << u"viewer"_s << u"present"_s << 1.0 << u"access denied"_s;
+        QTest::newRow("disabled account") << u"disabled"_s << u"present"_s << 1.0 << u"account disabled"_s;
+        QTest::newRow("invalid units") << u"owner"_s << u"half"_s << 1.0 << u"invalid shift units"_s;
+    }
+    void refusedSaveKeepsTheRecord()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, state);
+        QFETCH(double, shifts);
+        QFETCH(QString, refusal);
+        const QString person = createTwoSiteWorker();
+        const Reply stored = save(u"factory"_s, person, -3, {}, factoryOne, u"half"_s, 0.5);
+        QVERIFY2(stored.status == 200, stored.body.constData());
+        const QJsonArray before = rowsOf(listDay(u"factory"_s, -3, {}, factoryOne), person);
+        QCOMPARE(before.size(), qsizetype(1));
+
+        const Reply refused = save(account, person, -3, {}, factoryOne, state, shifts, u"refused"_s);
+        QVERIFY2(refused.status == 400 || refused.status == 403, refused.body.constData());
+        QVERIFY2(refused.json()[u"message"_s].toString().contains(refusal), refused.body.constData());
+        const Reply list = listDay(u"factory"_s, -3, {}, factoryOne);
+        QVERIFY2(rowsOf(list, person) == before, list.body.constData());
+
+        // The daily limit tells the stored amount: 1.5 at the project fits beside the 0.5, but
+        // would not fit beside the refused 1.0.
+        const Reply probe = save(u"projects"_s, person, -3, projectOne, {}, u"present"_s, 1.5);
+        QVERIFY2(probe.status == 200, probe.body.constData());
+    }
+
+    // A save over the daily limit changes nothing, and it is accepted once the other site's
+    // record has been lowered to make room.
+    void limitRefusalKeepsTheRecord()
+    {
+        const QString person = createTwoSiteWorker();
+        QCOMPARE(save(u"factory"_s, person, -3, {}, factoryOne, u"half"_s, 0.5).status, 200);
+        QCOMPARE(save(u"projects"_s, person, -3, projectOne, {}, u"present"_s, 1.5).status, 200);
+        const QJsonArray before = rowsOf(listDay(u"factory"_s, -3, {}, factoryOne), person);
+        QCOMPARE(before.size(), qsizetype(1));
+
+        // 1.0 in place of the 0.5 makes 2.5 with the project.
+        const Reply refused
+            = save(u"factory"_s, person, -3, {}, factoryOne, u"present"_s, 1.0, u"refused"_s);
+        QVERIFY2(refused.status == 400 || refused.status == 403, refused.body.constData());
+        QVERIFY2(refused.json()[u"message"_s].toString().contains(u"daily limit"_s),
+            refused.body.constData());
+        const Reply list = listDay(u"factory"_s, -3, {}, factoryOne);
+        QVERIFY2(rowsOf(list, person) == before, list.body.constData());
+
+        // With 1.0 at the project the same save makes exactly 2.
+        QCOMPARE(save(u"projects"_s, person, -3, projectOne, {}, u"present"_s, 1.0).status, 200);
+        const Reply again = save(u"factory"_s, person, -3, {}, factoryOne, u"present"_s, 1.0);
+        QVERIFY2(again.status == 200, again.body.constData());
+        const QJsonArray after = rowsOf(listDay(u"factory"_s, -3, {}, factoryOne), person);
+        QCOMPARE(after.size(), qsizetype(1));
+        QCOMPARE(after.first()[u"state"_s].toString(), u"present"_s);
     }
 
     // The window counts in the company's days, not in the database's UTC ones. Kiritimati
@@ -239,6 +333,12 @@
         const Reply saved = call(
             "POST", u"/rest/v1/rpc/tovra_save_meter_work"_s, keyHeaders(token(u"factory"_s)), json(args));
         QVERIFY2(saved.status == 200, saved.body.constData());
+        // The list as the accepted save leaves it, to compare with after the refused ones.
+        const QByteArray listArgs
+            = json({ { u"p_project"_s, QJsonValue() }, { u"p_entity"_s, factoryOne }, { u"p_day"_s, day } });
+        const Reply recorded = call("POST", u"/rest/v1/rpc/tovra_meter_work_list"_s,
+            keyHeaders(token(u"factory"_s)), listArgs);
+        QCOMPARE(recorded.status, 200);
         // The copy differs from the accepted request in its metres alone, so nothing else can be
         // the cause of the refusal.
         QJsonObject negative = args;
@@ -267,10 +367,10 @@
                 || (row[u"person_id"_s].toString() == _meter && row[u"wage_type"_s].toString() == u"meter"_s);
         QVERIFY(listed);
         const Reply work = call("POST", u"/rest/v1/rpc/tovra_meter_work_list"_s,
-            keyHeaders(token(u"factory"_s)),
-            json({ { u"p_project"_s, QJsonValue() }, { u"p_entity"_s, factoryOne }, { u"p_day"_s, day } }));
-        // 12.5 is still there after the saves of -1 and 12.345.
+            keyHeaders(token(u"factory"_s)), listArgs);
+        // 12.5 is still there after the saves of -1 and 12.345, and they put nothing beside it.
         QVERIFY2(work.body.contains("12.5"), work.body.constData());
+        QCOMPARE(work.body, recorded.body);
     }
 };
 
